The tests of what happens while a chip command runs cover key presses and a click on "Show Data", but no mouse click on the running command's own button. An impatient user does exactly that. Please cover it for every command: a repeated click during the command, and a press during it that is released after it ends, must leave the command run once, with its usual log and no error dialog.

The opening comment says what these tests promise: the running command's button is disabled, a key press starts nothing, and a click on "Show Data" still opens the viewer. A mouse click on the disabled button itself is missing from that list. It is also the most likely stray input, because the pointer usually still rests on the button that was just clicked. `DisablesItsOwnButtonOnly` looks at the state of the buttons, not at what a click does, so the consequence of the disabling is only implied.

I see two separate cases. In the first, whole clicks arrive while the pump inside the command runs. A disabled Qt button takes mouse events without acting on them, so these clicks should vanish. In the second, the mouse button goes down during the command and comes up after it, when the command's button is enabled again. Qt emits `clicked` on a release only if the button registered the press, and a disabled button does not, so the late release should do nothing either. The second case is worth its own test, because a check of whole clicks inside the pump says nothing about a release that reaches an enabled button.

Both tests fit `OneCommand`, which is already parameterised by `CommandCase` and inherits `Run`. They need the same verdict, so I put it in a protected member, `ExpectItRanOnceAlone`. It processes pending events first, so that a start which was merely queued is counted too. Then it expects one `OpenEx` call, the log size and last line given by the `CommandCase`, and no recorded dialog. The `OpenEx` count alone would miss a second start that ends before it opens the device but still writes to the log, which is why the log is compared as well. I leave clicks on the other commands' buttons out: those buttons stay enabled, and what such a click should do is a separate question.

As an example, take two clicks on the running button inside the pump. Today no check sends them, so a program that ran the command once more because of them would go unnoticed here. With the new test that program gives an `OpenEx` count of at least 2 where `1u` is expected, and the test fails. For a press in the pump and a release afterwards, the correct count is again 1. The test asserts that the button is enabled before the release; otherwise it would only repeat the first case.

The clicks go through `QTest::mouseClick`, `mousePress` and `mouseRelease` from the QTest header, so no new include is needed. I make no claim about the focus after a mouse press, since these cases are about what starts. The opening comment should mention the new promise, because it serves as the summary of what is covered. The existing tests keep their checks, and the program itself does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the window while a chip command runs: its button is disabled,
 // the others are not; a key press starts nothing and opens nothing, wherever
-// the focus has moved meanwhile; a click on "Show Data" still opens the
-// viewer. What the pump inside the command's open delivers is sent from a
-// zero timer, which fires in that pump.
+// the focus has moved meanwhile, nor does a mouse click on the command's own
+// button; a click on "Show Data" still opens the viewer. What the pump inside
+// the command's open delivers is sent from a zero timer, which fires in that
+// pump.
 #include "tests/ui/ProgrammerFixture.h"
 
 #include <QApplication>
@@ -103,7 +104,19 @@
     }
 };
 
-class OneCommand : public DuringACommand, public ::testing::WithParamInterface<CommandCase> {};
+class OneCommand : public DuringACommand, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The command ran to its end, once, and no other did.
+    void ExpectItRanOnceAlone()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(programmer.Calls(VirtualFt245::Call::OpenEx), 1u) << "another command ran";
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(static_cast<int>(log.size()), GetParam().lines);
+        EXPECT_EQ(log.back(), GetParam().lastLine);
+        EXPECT_TRUE(dialogs.texts.empty());
+    }
+};
 
 TEST_P(OneCommand, DisablesItsOwnButtonOnly)
 {
@@ -132,6 +145,27 @@
     }));
     EXPECT_TRUE(shownInPump);
     EXPECT_EQ(programmer.Calls(VirtualFt245::Call::OpenEx), 1u);
+}
+
+TEST_P(OneCommand, AClickOnItsOwnButtonStartsNothing)
+{
+    QPushButton* running = Button(GetParam().button);
+    ASSERT_TRUE(Run(running, [&] {
+        // Twice, as an impatient user clicks again.
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(running, Qt::LeftButton);
+    }));
+    ExpectItRanOnceAlone();
+}
+
+// The release reaches an enabled button, but the press did not.
+TEST_P(OneCommand, APressOnItsOwnButtonReleasedAfterwardsStartsNothing)
+{
+    QPushButton* running = Button(GetParam().button);
+    ASSERT_TRUE(Run(running, [&] { QTest::mousePress(running, Qt::LeftButton); }));
+    ASSERT_TRUE(running->isEnabled());
+    QTest::mouseRelease(running, Qt::LeftButton);
+    ExpectItRanOnceAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, OneCommand, ::testing::ValuesIn(kCommands),
